Handlers of the tab control's selection events, and of its pages, may add or remove pages while a page is being selected, inserted or removed. Today the control then goes on with stale tab indexes. It can select a different page from the one asked for, leave two pages showing, or read past the end of the page list. Selecting, inserting, removing and clearing should act on the pages the caller meant, wherever they now sit. InsertItem should return the page's final index, or -1 if it is gone. The changed event should report both pages' current indexes, with -1 for an old page that is gone.

The page list is an array and the selection is an index into it, so every insertion or removal can change what a given index means. These methods also call handlers in the middle of their work: the changing event in SetCurSel, the move and visibility of a new page in InsertItem, and the destruction of a page in DestroyPage. A handler may edit the pages there. The present code partly allows for that, because DestroyPage finds its page by identity after the handlers ran, but the code around it keeps using the index it was given at the start.

RemoveItem shows the fault most clearly. It calls DestroyPage(index) and then compares that same index with m_nCurrentPage to decide whether the selected page went. DestroyPage may have taken the page from another position, though, and the comparison knows nothing of it.

Take pages A, B, C and D with B selected, so m_nCurrentPage is 1, and a call to RemoveItem(2) for C. Suppose C's destroy handler inserts X at 0. The list becomes X, A, B, C, D and the selection becomes 2, still B. DestroyPage finds C at 3 and removes it. RemoveItem then sees that its index 2 equals m_nCurrentPage, clears the selection and selects index 0, which is X. Since the old selection is now -1, nothing hides B, and two pages show at once.

The remedy is to correct the selection at the moment the page leaves the array, using the position it leaves from. That belongs in DestroyPage, right after RemoveAt. In the example the removal happens at 3, the selection is 2, and neither branch applies, so B stays selected. No handler runs between RemoveAt and the correction, so no outside code can see the list and the selection disagree at that point.

RemoveItem still has to choose a replacement when the selected page went. It does so when there was a selection before the removal and there is none after it. The first half of that test matters: a control that already had no selection, probably because a handler vetoed an earlier one, does not get a new selection today from the removal of some other page, and it should not start to. The clamping of selAfter stays as it is.

RemoveItem has a second weak point before the removal. FinishSlide probably shows the current page when a slide was running, and that can run handlers too. If one of them shortens the list, the index passed to DestroyPage can lie past the end of m_pages. I take hold of the page first, finish the slide, and look the page up again. When it is already gone, the caller has what it asked for, so the method returns TRUE.

SetCurSel checks after the changing event only that the index is in range and that m_nCurrentPage still equals the old number. With A, B and C, A selected and SetCurSel(2) called, a handler that inserts X at 1 passes both checks: the selection is still 0, and 2 is below the count of 4. But index 2 is now B, so the control shows B although the caller chose C. If the handler inserts X at 0 instead, the selection shifts to 1 and the call is refused, although A is still the selected page.

So I take both pages before the event is fired and test them afterwards: the control is not destroyed, the page asked for is still in the list, and the page at the selection is still the old one. In the first case C is found at 3 and selected. In the second case A is recognised at 1, and C is again found at 3. A handler that removes the requested page, or that selects another page itself, still makes the call return FALSE. The same test serves again after FinishSlide, which replaces a second copy of the index checks.

The slider is built from two indexes, so it gets the positions the two pages have at that moment, not the ones from the start of the call. The changed event follows the same rule. Its new index is already the current position, with a comment that says so, while its old index is the number from before any handler ran. Reporting one index in the old numbering and one in the new is hard to use. Both now refer to the list as it stands, and the old one is -1 when that page is gone or there was none. When no handler touches the pages, the values are what they are today.

InsertItem has an ordering problem. The page goes into the array, then it is moved and hidden, and only then does m_nCurrentPage go up. A handler run by the move would see a selection that points one page too early. Raising the selection first closes that gap. The later SetVisible(FALSE) also needs a condition: if a move handler has already selected the new page, hiding it would leave the control blank with a valid selection.

The return value of InsertItem can also be stale, because the first page in an empty control is selected and that fires the selection events. Looking the page up at the end gives its real index, or -1 when a handler removed it or destroyed the control. In that case OnItemInserted is skipped if the page is already gone, because telling a subclass about a page that has left the control would be misleading. Callers that insert pages without such handlers get the same indexes as today.

RemoveAllItems counts down through the live array and skips indexes past the end. That covers handlers that remove pages, but not handlers that insert them: with A, B and C, an X inserted at 0 while C goes shifts the others, so index 1 is then A, index 0 is X, and B survives. Going through a copy of the list and looking each page up destroys exactly the pages present when the clearing starts. A page that a handler adds stays, and so does its selection if it got one, whereas today the selection is forced to -1 even if that page is showing. OnTabDestroy only needs the bounds check, since it reads m_pages[i] after earlier handlers may have shortened the list.

I considered refusing page changes while an event is running, or queueing them until it ends. Either would break handlers that legitimately edit pages, and both would need state that the class does not have. Checking more indexes would not help either, because a shifted index can be in range and still be wrong. Identity is already what DestroyPage and the end of SetCurSel go by, so this extends an existing rule. The extra Find calls are linear, which hardly matters for a tab strip.

Tests should pin the example values. Inserting X at 1 from the changing event must end with C selected at 3, and inserting at 0 must give a changed event with 1 and 3. Removing C while its destroy handler inserts X at 0 must leave B selected and X hidden. Clearing A, B and C with an insertion on the way must leave only X. One more case should have a selection handler remove the first inserted page and expect -1 from InsertItem. How STabSlider behaves when pages are inserted during a running slide still has to be checked separately, since it takes its indexes when it is built.

@@ -185,19 +185,22 @@
         return -1;
     }
     if (!loading) {
+        // Example: with page 2 selected, a page inserted at 1 moves the selection to 3, still the
+        // same page. This comes before the move, whose handlers may ask for the selection.
+        if (m_nCurrentPage != -1 && m_nCurrentPage >= index) ++m_nCurrentPage;
         const RECT area = GetChildrenLayoutRect();
         page->Move(&area);
-        page->SetVisible(FALSE);
-        // Example: with page 2 selected, a page inserted at 1 moves the selection to 3, still the
-        // same page.
-        if (m_nCurrentPage != -1 && m_nCurrentPage >= index) ++m_nCurrentPage;
+        // A handler of the move may have selected the page already: then it stays shown.
+        if (GetItem(m_nCurrentPage) != page) page->SetVisible(FALSE);
         InvalidateTitle();
         // The first page inserted into an empty control is selected, which fires the selection
-        // events.
-        if (m_nCurrentPage == -1) SetCurSel(index);
-    }
+        // events. The page's index is looked up, as the handlers above may have changed it.
+        if (m_nCurrentPage == -1) SetCurSel(m_pages.Find(hold));
+    }
+    // A handler may have removed the page again, or destroyed the control.
+    if (m_pages.Find(hold) < 0) return -1;
     OnItemInserted(page);
-    return index;
+    return m_pages.Find(hold);
 }
 
 int STabCtrl::InsertItem(LPCWSTR xml, int index)
@@ -231,28 +234,33 @@
     // A handler may have changed the array meanwhile: the page goes by identity.
     const int at = m_pages.Find(page);
     // Absent when a handler already removed it.
-    if (at >= 0) m_pages.RemoveAt(at);
+    if (at < 0) return;
+    m_pages.RemoveAt(at);
+    m_nHoverTabItem = -1;  // the tabs after it moved
+    // The selection is corrected by the position the page left from, before any other handler can
+    // run. Example: pages 0 to 3 with page 1 selected; removing page 0 makes the selection index
+    // 0, still the same page. Without its page the selection is -1.
+    if (at == m_nCurrentPage) m_nCurrentPage = -1;
+    else if (at < m_nCurrentPage) --m_nCurrentPage;
 }
 
 BOOL STabCtrl::RemoveItem(int index, int selAfter)
 {
     if (index < 0 || index >= m_pages.GetCount()) return FALSE;
     SAutoRefPtr<SWindow> keep(this);
+    const SAutoRefPtr<STabPage> page = m_pages[index];
     FinishSlide();  // the slide may show the page that goes
-    DestroyPage(index);
-    m_nHoverTabItem = -1;  // the tabs after it moved
-    if (index == m_nCurrentPage) {
-        // Cleared first so SetCurSel does not refuse the index as the current one and has no old
-        // page to hide or slide from.
-        m_nCurrentPage = -1;
+    // The handlers run by the slide's end may have moved the page, or removed it already.
+    const int at = m_pages.Find(page);
+    if (at < 0) return TRUE;
+    const BOOL hadSelection = m_nCurrentPage != -1;
+    DestroyPage(at);
+    if (hadSelection && m_nCurrentPage == -1) {
+        // The selected page went: SetCurSel has no old page to hide or slide from.
         const int last = m_pages.GetCount() - 1;
         // selAfter is clamped into the remaining pages: with pages 0 to 2 left, -1 selects 0 and 9
         // selects 2. With none left SetCurSel refuses and the selection stays -1.
         SetCurSel(selAfter < 0 ? 0 : (selAfter > last ? last : selAfter));
-    } else if (index < m_nCurrentPage) {
-        // Example: pages 0 to 3 with page 1 selected; removing page 0 makes the selection index 0,
-        // still the same page.
-        --m_nCurrentPage;
     }
     InvalidateTitle();
     return TRUE;
@@ -262,11 +270,15 @@
 {
     SAutoRefPtr<SWindow> keep(this);
     FinishSlide();
-    for (int i = m_pages.GetCount() - 1; i >= 0; --i) {
-        // The count is read again on each pass, since a page's handlers may remove other pages.
-        if (i < m_pages.GetCount()) DestroyPage(i);
-    }
-    m_nCurrentPage = -1;
+    // The pages present now are the ones to go. Each is looked up when its turn comes, since a
+    // page's handlers may move or remove the others.
+    const SArray<SAutoRefPtr<STabPage>> pages = m_pages;
+    for (int i = pages.GetCount() - 1; i >= 0; --i) {
+        const int at = m_pages.Find(pages[i]);
+        if (at >= 0) DestroyPage(at);
+    }
+    // A page that a handler put in meanwhile stays, and keeps the selection if it got it.
+    if (m_pages.GetCount() == 0) m_nCurrentPage = -1;
     m_nHoverTabItem = -1;
     Invalidate();
 }
@@ -313,25 +325,33 @@
     if (index < 0 || index >= m_pages.GetCount() || index == m_nCurrentPage) return FALSE;
     SAutoRefPtr<SWindow> keep(this);  // a handler may destroy the control
     const int old = m_nCurrentPage;
+    // The handlers below may add and remove pages: the two pages are followed, not their indexes.
+    const SAutoRefPtr<STabPage> oldPage = GetItem(old);
+    const SAutoRefPtr<STabPage> newPage = GetItem(index);
+    // False once the control is destroyed, the page asked for is gone, or a handler moved the
+    // selection to another page.
+    const auto stands = [&] {
+        return !m_bDestroyed && m_pages.Find(newPage) >= 0 && GetItem(m_nCurrentPage) == oldPage;
+    };
     EventTabSelChanging changing(this, old, index);
     FireEvent(changing);
-    // A veto, or the control destroyed, ends here with nothing changed.
-    if (changing.bCancel || m_bDestroyed) return FALSE;
-    // The handler may have changed the pages.
-    if (index >= m_pages.GetCount() || m_nCurrentPage != old) return FALSE;
+    // A veto ends here with nothing changed.
+    if (changing.bCancel || !stands()) return FALSE;
 
     // Redraws the old tab, which is no longer selected.
-    InvalidateItem(old);
+    InvalidateItem(m_nCurrentPage);
     FinishSlide();
     // The page the slide's end showed has handlers too.
-    if (m_bDestroyed || index >= m_pages.GetCount() || m_nCurrentPage != old) return FALSE;
-    const SAutoRefPtr<STabPage> oldPage = GetItem(old);
-    const SAutoRefPtr<STabPage> newPage = GetItem(index);
-    m_nCurrentPage = index;
+    if (!stands()) return FALSE;
+    // Where the two pages are now. Example: page 2 asked for, and a handler inserted one at 1; the
+    // page to show is at 3.
+    const int from = m_nCurrentPage;
+    const int to = m_pages.Find(newPage);
+    m_nCurrentPage = to;
     // A slide needs steps, an old page, and the control visible and placed; otherwise the two
     // pages swap at once.
     if (m_nAnimateSteps > 0 && oldPage && IsVisible(TRUE) && IsPlaced()) {
-        const SAutoRefPtr<STabSlider> slider(new STabSlider(this, old, index, m_nAnimateSteps));
+        const SAutoRefPtr<STabSlider> slider(new STabSlider(this, from, to, m_nAnimateSteps));
         m_slider = slider;
         slider->Start();
         // Without ticks the slide would never end: the page shows at once.
@@ -344,9 +364,9 @@
     // moved the selection: the page chosen is followed, not its index.
     if (m_bDestroyed || GetItem(m_nCurrentPage) != newPage) return FALSE;
     InvalidateItem(m_nCurrentPage);
-    // m_nCurrentPage is the index the new page has now, which a handler may have shifted from
-    // index.
-    EventTabSelChanged changed(this, old, m_nCurrentPage);
+    // Both are the indexes the pages have now, which a handler may have shifted from old and
+    // index; the first is -1 when there was no old page or it is gone.
+    EventTabSelChanged changed(this, m_pages.Find(oldPage), m_nCurrentPage);
     FireEvent(changed);
     return TRUE;
 }
@@ -533,6 +553,8 @@
     // The slider is a child: it goes with the rest, and must not be reached after.
     m_slider = nullptr;
     for (int i = m_pages.GetCount() - 1; i >= 0; --i) {
+        // The handlers of a page destroyed before may have removed others from the list.
+        if (i >= m_pages.GetCount()) continue;
         SAutoRefPtr<STabPage> page = m_pages[i];
         // Pages are destroyed from the last; RemoveAll then drops the list's references before the
         // base destroy runs.
